The registry counts live importer instances per factory, but our tests check that count only at 0 and 1, and never while instances of two factories are alive together. A registry that merely remembers whether a factory has any instance, or that mixes up two factories in use at the same time, could slip past the single-threaded checks. Please cover several instances alive at once, both of one factory and across two factories, including when threads create and release instances of both. The existing checks should stay as they are. Hosts presumably rely on this count before unloading the plug-in.

The registry's contract is a number per factory UUID, yet the assertions around it see little more than presence or absence. ReferencesCountDownToDeallocation ends with the count for factoryID at 0 after its last release. InstanceOfAnotherFactoryIsRegisteredForItsOwn allocates one instance for a second UUID, then expects 1 for that UUID and 0 for factoryID. Both are right, but neither needs the registry to count beyond one.

A registry that kept a flag per factory instead of a number shows the gap. With one instance for the second UUID, the flag reads 1 and factoryID reads 0, so the present checks pass. With two instances of factoryID alive, the correct count is 2, while the flag still gives 1. After one of the two is released the correct count is 1, while the flag has probably been cleared to 0. I want a test that goes through exactly those states.

The second gap is isolation between factories. The existing test looks at factoryID while no instance of that factory is alive, so it proves only that registering for the other UUID leaves a zero alone. It does not show that releasing an instance of one factory leaves a nonzero count of the other untouched. That needs instances of both factories alive at the same moment, with releases on each side and both counts read after each of them.

So the new test makes two instances through MetadataImporterPluginFactory and one through AllocMetadataImporterPluginType for the second UUID. The expected counts are 2 for factoryID and 1 for the other. An AddRef on the first instance returns 2 and must leave the count at 2, because the registry counts instances and not references. Releasing the second instance must then return 0, which also shows that the extra reference went to the first instance alone. From there factoryID stands at 1, and releasing the foreign instance brings the other count to 0 without moving factoryID.

The plug-in's own factory function registers instances for its own UUID, so it cannot produce one for another factory. AllocMetadataImporterPluginType takes the factory ID directly and returns an instance with one reference, and the existing test already uses it that way. Since every instance begins with the interface table pointer, I can hold the result as void* and release it through table(), as for the others. I prefer this to calling PlugInRegistry::addInstanceForFactory by hand, because the real allocation and release paths are what should keep the count right.

The threaded test has the same limit. On every 16th round a thread makes and frees its own instance, but only for factoryID, so the registry is never written for two factories at once. I add an instance of the other factory to that step and create it before the thread's own instance is released. Each thread then has one of each alive together, and the two counts change in close succession while other threads do the same.

Checking the other count for 0 after the join would be weaker than it looks. PlugInRegistry documents that removing more instances than were added leaves the count at 0. If one registration is lost from a start of 0, the count stays 0, the removal leaves it at 0, and the final expectation of 0 passes. If the count starts at 1 because an instance is kept alive, the same loss leaves it at 1, the removal takes it to 0, and an expected 1 fails. The shared instance already gives factoryID that protection, so I keep one instance of the other factory alive across the threads as well.

After the join, the other count must be 1, releasing the kept instance must return 0, and the count must then be 0. The kept instance is never handed to the workers, so its reference count is not under contention. The shared instance continues to cover contended references. I put no assertions inside the worker lambda, because the counts there depend on scheduling and have no fixed value to compare against. Only the state after the join is deterministic.

The second UUID is a local value in one test today, and now three tests need it. I move it next to factoryID as a QUuid, so the registry lookups take it directly and bytesFromUuid turns it into the form the allocation call expects. The text of the UUID stays the same, so the existing test still allocates for the same factory and its checks are unchanged.

Two comments need to follow. The opening comment promises that the count for factoryID goes back to 0, and it should say the same of the second factory, since later tests depend on a clean start for both. The comment after the join says that only the shared instance is left, which stops being true once an instance of the other factory is kept, so it has to speak of one instance per factory.

@@ -2,9 +2,9 @@
  * Tests the importer plug-in's COM-style entry points: the factory, the interface table each
  * instance begins with, QueryInterface, AddRef and Release, and the registry that counts live
  * instances per factory UUID. Every test releases the instances it makes down to zero, so the
- * count for factoryID goes back to 0. FactoryAnswersOnlyTheImporterType expects that count to be 0
- * before it creates anything. The local table() reads an instance's leading table pointer through
- * ImporterInstance.
+ * counts for factoryID and otherFactoryID go back to 0. FactoryAnswersOnlyTheImporterType expects
+ * the count for factoryID to be 0 before it creates anything. The local table() reads an instance's
+ * leading table pointer through ImporterInstance.
  */
 #include "KitchoraImporter.h"
 
@@ -21,6 +21,9 @@
 
 // The registry keys instances by this factory UUID.
 const QUuid factoryID(QStringLiteral(KITCHORA_IMPORTER_FACTORY_UUID));
+
+// A second factory, to tell a count per factory from a count in total.
+const QUuid otherFactoryID(QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"));
 
 // Turns a UUID string into the byte form that the plug-in calls take.
 PlugInUUIDBytes bytesOf(const char* uuid)
@@ -141,10 +144,40 @@
     EXPECT_EQ(PlugInRegistry::instanceCountForFactory(factoryID), 0);
 }
 
+TEST(KitchoraImporterTest, InstancesAliveTogetherAreCountedPerFactory)
+{
+    // Two instances of the plug-in's factory and one of the other are alive at the same time.
+    void* first = MetadataImporterPluginFactory(nullptr, kMDImporterTypeID);
+    ASSERT_TRUE(first);
+    void* second = MetadataImporterPluginFactory(nullptr, kMDImporterTypeID);
+    ASSERT_TRUE(second);
+    void* foreign = AllocMetadataImporterPluginType(bytesFromUuid(otherFactoryID));
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(factoryID), 2);
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(otherFactoryID), 1);
+
+    // Another reference to the first instance registers nothing and leaves the second at 1.
+    EXPECT_EQ(table(first)->AddRef(first), 2u);
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(factoryID), 2);
+    EXPECT_EQ(table(second)->Release(second), 0u);
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(factoryID), 1);
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(otherFactoryID), 1);
+
+    // The other factory's last instance goes without touching the count of the plug-in's own.
+    EXPECT_EQ(table(foreign)->Release(foreign), 0u);
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(otherFactoryID), 0);
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(factoryID), 1);
+
+    EXPECT_EQ(table(first)->Release(first), 1u);
+    EXPECT_EQ(table(first)->Release(first), 0u);
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(factoryID), 0);
+}
+
 TEST(KitchoraImporterTest, InstanceOfAnotherFactoryIsRegisteredForItsOwn)
 {
     // A second factory UUID shows that the registry counts per factory, not in total.
-    const PlugInUUIDBytes other = bytesOf("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    const PlugInUUIDBytes other = bytesFromUuid(otherFactoryID);
     MetadataImporterPluginType* instance = AllocMetadataImporterPluginType(other);
     EXPECT_EQ(PlugInRegistry::instanceCountForFactory(uuidFromBytes(other)), 1);
     EXPECT_EQ(PlugInRegistry::instanceCountForFactory(factoryID), 0);
@@ -167,6 +200,10 @@
     // final counts below would differ.
     void* shared = MetadataImporterPluginFactory(nullptr, kMDImporterTypeID);
     ASSERT_TRUE(shared);
+    // An instance of the other factory is kept alive too. The registry never counts below 0, so a
+    // count that started at 0 could hide a lost registration.
+    void* kept = AllocMetadataImporterPluginType(bytesFromUuid(otherFactoryID));
+    ASSERT_TRUE(kept);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([shared] {
@@ -181,14 +218,21 @@
                     // On every 16th round (i = 0, 16, 32, ...) a thread also makes and frees its
                     // own instance, so the registry is written from several threads at once.
                     void* own = MetadataImporterPluginFactory(nullptr, kMDImporterTypeID);
+                    // One of the other factory overlaps with it, so both counts change meanwhile.
+                    void* foreign = AllocMetadataImporterPluginType(bytesFromUuid(otherFactoryID));
                     table(own)->Release(own);
+                    table(foreign)->Release(foreign);
                 }
             }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
-    // Only the shared instance is left, still holding just its factory reference.
+    // One instance is left per factory: the kept one, which no thread used, and the shared one,
+    // still holding just its factory reference.
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(otherFactoryID), 1);
+    EXPECT_EQ(table(kept)->Release(kept), 0u);
+    EXPECT_EQ(PlugInRegistry::instanceCountForFactory(otherFactoryID), 0);
     EXPECT_EQ(PlugInRegistry::instanceCountForFactory(factoryID), 1);
     EXPECT_EQ(table(shared)->AddRef(shared), 2u);
     EXPECT_EQ(table(shared)->Release(shared), 1u);
